The Background and Palette icons both paint the same 2 x 2 grid of 9-pixel squares, but each case works out the square positions with its own loop and its own arithmetic. Anyone who moves or resizes the grid has to change both in step. The layout should be stated once, with each icon supplying just its colours, and both icons must look exactly as they do today.

The Background case runs two nested loops over y and x and draws each square at 3 + 9 * x, 3 + 9 * y. The Palette case runs one loop over i and draws at 3 + 9 * (i % 2), 3 + 9 * (i / 2). Both give the same four rectangles, with corners at (3, 3), (12, 3), (3, 12) and (12, 12) and a side of 9. The two forms look different enough that the shared layout is easy to miss, and a change to the offset or the cell size in one case would leave the other behind. What really differs between the icons is the colour of each square.

I move the loop into a small helper, paintSquares, which takes the painter and four colours in reading order. I keep Palette's single-loop form, because an array index serves any choice of four colours, whereas the (x + y) % 2 test in Background can only describe a checker. Background then lists its colours as brown, green, green, brown, which shows the checker directly. I could pass a callback that picks a colour from x and y, but that is more machinery than four fixed squares need. The parameter is a reference to an array of exactly four QColor values, so an array of another length does not compile and the loop bound always matches the data.

The drawing order has to stay the same, because neighbouring squares share an edge and a later fill can cover part of an earlier outline. The nested loops go through x inside y, so they visit top left, top right, bottom left, bottom right. The index i from 0 to 3 visits the squares in that same order. The helper sets only the brush and draws with whatever pen the painter already holds, as both cases do now, and the last brush set is still that of the bottom right square.

Two squares show that the results agree. In Background, x = 1 and y = 0 make (x + y) % 2 equal to 1, so the present code paints QColor(120, 170, 90) at (12, 3). With the helper, i = 1 gives column 1 and row 0, hence (12, 3) again, and the second colour in the list is that same green. In Palette, i = 2 gives QColor(60, 90, 200) at (3, 12) both before and after, since its colour array and the arithmetic do not change.

The command table sets each action's icon from commandIcon, whose signature and results are unaffected, so no caller has to change. A useful test would render the Background and Palette icons at 24 pixels and check the colour near the middle of each of the four squares. For Background, it should also check that the diagonal squares match, because a wrong order in the colour list is the likeliest slip here.

@@ -34,6 +34,17 @@
     p.drawEllipse(9, 9, 6, 6);
 }
 
+// Four 9-pixel squares in two rows of two, from (3, 3) to (21, 21). The colours are in reading
+// order: top left, top right, bottom left, bottom right.
+void paintSquares(QPainter& p, const QColor (&colours)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(colours[i]);
+        // i % 2 picks the column and i / 2 the row. For example, i = 3 is the square at (12, 12).
+        p.drawRect(3 + 9 * (i % 2), 3 + 9 * (i / 2), 9, 9);
+    }
+}
+
 void paintIcon(QPainter& p, IconKind kind)
 {
     const QColor ink(40, 40, 48);
@@ -61,23 +72,17 @@
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, "Aa");
         break;
     }
-    case IconKind::Background:
-        // A 2 x 2 checker of 9-pixel squares from (3, 3) to (21, 21). (x + y) % 2 alternates the
-        // two colours, so the diagonal squares match.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                p.setBrush((x + y) % 2 ? QColor(120, 170, 90) : QColor(150, 110, 70));
-                p.drawRect(3 + 9 * x, 3 + 9 * y, 9, 9);
-            }
+    case IconKind::Background: {
+        // A checker of two colours, so the diagonal squares match.
+        const QColor brown(150, 110, 70);
+        const QColor green(120, 170, 90);
+        const QColor colours[4] = {brown, green, green, brown};
+        paintSquares(p, colours);
         break;
+    }
     case IconKind::Palette: {
         const QColor colours[4] = {QColor(200, 60, 60), QColor(60, 160, 70), QColor(60, 90, 200), QColor(230, 200, 60)};
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(colours[i]);
-            // i % 2 picks the column and i / 2 the row. For example, i = 3 is the square at (12,
-            // 12).
-            p.drawRect(3 + 9 * (i % 2), 3 + 9 * (i / 2), 9, 9);
-        }
+        paintSquares(p, colours);
         break;
     }
     case IconKind::Sprite:
